TextValuesOfScriptsAreNotRunAgain asks only at its very end whether a stored text was run as script, and it asks the engine that the last LoadText has just created. If the `joined` or `fresh` text ran earlier and set `injected`, that engine is already gone and the test still passes. The engine behind GetObject is not asked either. The test should notice a second run in each engine it uses, including one made by GetElementObject, and something should show that the check can fail. Otherwise its central promise goes largely untested.

NothingInjected evaluates `typeof injected` in the engine that the fixture's `json` holds at the moment of the call. That is a question about one engine, but TextValuesOfScriptsAreNotRunAgain uses it as if it covered everything the test did. The test stores `joined` and `fresh`, reads `fresh` through GetObject, loads a new text, and only then asks once. LoadText loads into a fresh engine, and a fresh engine has its own globals, so the answer covers only the last of those steps.

Suppose a fault makes SetExpression store the text of `joined` correctly but also evaluate it once more and drop the result. The stored text is `injected = 1`, so that extra run sets the global to 1 in the first engine. GetText still returns `injected = 1`, so the text comparison passes. LoadText then replaces the engine, `typeof injected` gives `undefined` there, and the final check passes as well. With a check placed before LoadText, the same fault gives `number`, and the test fails where it should.

The text comparisons are not worthless, and I keep them. If a second run replaced the stored value, `joined` would read back as `1` instead of `injected = 1`, and the present test would catch that. What it misses is a run that leaves the value alone and shows only in its side effect. That is exactly what the `injected` global is meant to reveal, so the check has to look at the engine where the side effect would land.

GetObject has the same blind spot for a different reason. It returns a new object with its own engine, loaded with the member's JSON text. The present test reads the text from that temporary object and lets it go, so a global set there could never reach the question asked of `json`. I keep the copy in a local variable and ask its engine directly. GetElementObject also returns a separate object, so I add the same check for an array element holding `injected = 3`.

To ask any of these engines, NothingInjected has to take the object as a parameter. I could leave the helper as it is and write the `typeof` evaluation out for each copy, but that would repeat the expression and the expected word in several places. An overload without arguments would save a few characters, yet it would keep the form that hides which engine is meant. With a required argument, each call says whose engine it examines. The helper no longer touches the fixture's member, so it can be static.

Merely moving the existing check above LoadText would not be enough either, because the loaded text `injected = 4` also has to stay a text, and its engine exists only after the load. The test therefore asks `json` twice, once on each side of LoadText. In PlainTextIsStoredExactlyAndNeverRuns the question is already asked inside the loop, right after the value has been stored and read back, so there I only pass `json` explicitly and the check means what it meant before.

A check that expects nothing to have happened is easy to break without noticing, so I also want a test of the helper itself. It runs `injected = 1;` through AddCode, which executes global code, and expects NothingInjected to turn false for `json`. An object obtained with GetObject must still answer true while `json` continues to answer false. After `json` loads kSample again, the answer must be true once more. That last step pins the very behaviour that made the late check blind.

These expectations rest on what JsonObject and ScriptHost promise: LoadText and GetObject each work with a fresh engine, and a text value stays a text when it is loaded. If evaluation itself failed, EvalText would return an empty string, which differs from `undefined`, so a broken engine cannot pass as a clean one. Nothing outside the tests has to change, and the existing text comparisons stay, apart from the number in the loaded text, which moves from 3 to 4 to make room for the array element.

@@ -17,11 +17,30 @@
  protected:
   void SetUp() override { ASSERT_TRUE(json.LoadText(kSample)); }
 
-  // True when no script ran that set the global `injected`.
-  bool NothingInjected() { return json.GetEngine()->EvalText("typeof injected") == "undefined"; }
+  // True when no script set the global `injected` in the engine `object` has
+  // now. Every engine has its own globals: ask before LoadText replaces it,
+  // and ask copies separately.
+  static bool NothingInjected(JsonObject& object) {
+    return object.GetEngine()->EvalText("typeof injected") == "undefined";
+  }
 
   JsonObject json;
 };
+
+// The check itself: it sees a global set in the object's present engine, and
+// none set in another one.
+TEST_F(JsonPathsTest, NothingInjectedAsksOneEngine) {
+  ASSERT_TRUE(NothingInjected(json));
+  ASSERT_TRUE(json.GetEngine()->AddCode("injected = 1;"));
+  EXPECT_FALSE(NothingInjected(json));
+
+  std::unique_ptr<JsonObject> object = json.GetObject("o");
+  EXPECT_TRUE(NothingInjected(*object));
+  EXPECT_FALSE(NothingInjected(json));
+
+  ASSERT_TRUE(json.LoadText(kSample));  // the global goes with the old engine
+  EXPECT_TRUE(NothingInjected(json));
+}
 
 TEST_F(JsonPathsTest, GetTextAsPlainTextOrJson) {
   struct Case {
@@ -166,10 +185,20 @@
   EXPECT_EQ(json.GetText("joined", false), "injected = 1");
   json.SetValue("fresh", "\"injected = 2\"", true);
   EXPECT_EQ(json.GetText("fresh", false), "injected = 2");
-  EXPECT_EQ(json.GetObject("fresh")->GetText("", false), "injected = 2");
-  EXPECT_TRUE(json.LoadText("\"injected = 3\""));
-  EXPECT_EQ(json.GetText("", false), "injected = 3");
-  EXPECT_TRUE(NothingInjected());
+
+  // Copies have engines of their own.
+  std::unique_ptr<JsonObject> object = json.GetObject("fresh");
+  EXPECT_EQ(object->GetText("", false), "injected = 2");
+  EXPECT_TRUE(NothingInjected(*object));
+  json.SetExpression("list", "['injected' + ' = 3']");
+  std::unique_ptr<JsonObject> element = json.GetElementObject(0, "list");
+  EXPECT_EQ(element->GetText("", false), "injected = 3");
+  EXPECT_TRUE(NothingInjected(*element));
+
+  EXPECT_TRUE(NothingInjected(json));  // LoadText replaces this engine
+  EXPECT_TRUE(json.LoadText("\"injected = 4\""));
+  EXPECT_EQ(json.GetText("", false), "injected = 4");
+  EXPECT_TRUE(NothingInjected(json));
 }
 
 // A backslash stored as plain text is kept as U+2400 and comes back as one
@@ -228,7 +257,7 @@
     EXPECT_EQ(json.GetElementText(index, "replaced", false), value);
     json.SetValue("set", value, false);
     EXPECT_EQ(json.GetText("set", false), value);
-    EXPECT_TRUE(NothingInjected());
+    EXPECT_TRUE(NothingInjected(json));
     ++index;
   }
   EXPECT_EQ(json.GetCount("pushed"), index);
